Saving and reading a checkpoint run the pixels of every row through the checksum one byte at a time, each step waiting for the one before. Rows that are not finished and hold only black filler cost as much as finished ones, so an early checkpoint of a large picture is mostly work on zeros. Make row checksums much cheaper in both directions, especially for black rows, without extra threads. The file must stay byte for byte the same, existing checkpoints must still resume, and damaged rows must be detected and counted as today.

Today each row's checksum comes from RowChecksum, which feeds the row number, the done flag and then all the pixels through Mix. Mix is FNV-1a: it xors one byte into the hash and multiplies by the prime. SaveCheckpoint calls it once per row before writing, and ReadCheckpoint calls it once per row after reading.

The cost comes from the dependency between the steps. Each multiplication needs the result of the previous one, so the processor cannot overlap them, although it can usually start a new multiplication before an earlier one has finished. A row of a 640-pixel picture has 1920 pixel bytes, which makes 1920 multiplications in strict sequence. For 480 rows that is 921600 of them, on every save and again on resume.

The second waste is the filler. In SaveCheckpoint a row that is not done takes its pixels from the black vector, and those zeros go through Mix like any others. If 100 of the 480 rows are finished, 380 rows of zeros are hashed in full, although their contents are known beforehand.

The obvious remedy would be a faster hash, but the checksums are stored. A different function would make existing checkpoints look damaged, and the magic would have to change with it. I therefore keep the hash values exactly as they are and change only how they are computed.

Threads are the other obvious option. However, the contract of SaveCheckpoint says that unfinished rows may still be being drawn while it runs, so the render's own threads are probably busy at that moment. Hashing threads would compete with them and would add a way to fail. I prefer to get more out of the one thread that already does this work.

For zeros there is an exact shortcut. Xor with a zero byte changes nothing, so n zero bytes multiply the hash by the prime n times, which is one multiplication by the n-th power of the prime modulo 2^64. MixZeros builds that power by repeated squaring. For three zero bytes it multiplies the hash by the prime and then by its square, which gives the same cube that three rounds of Mix give. For 1920 zero bytes it takes eleven rounds instead of 1920.

For the remaining rows I use the fact that different rows do not depend on each other. MixLanes advances four hashes in one loop, one byte from each row per iteration. Each hash still sees its own bytes in order, so each result equals what Mix gives, while the four multiplications of an iteration can overlap. How much this gains depends on the processor and the compiler, so it has to be measured; I expect it to be substantial.

Four rows have to be at hand for this, so both directions work in batches of up to 16 rows. ChecksumRows walks a batch, starts each hash with the row number and the flag, finishes black rows at once, and collects the others until four are waiting. Up to three rows can be left at the end of a batch, and these go through plain Mix. Collecting them this way also works when finished and unfinished rows are interleaved, which fixed groups of four neighbouring rows would handle badly.

I decide whether a row is black by its pixels and not by its flag. On saving, the filler is recognised by its pointer alone. On reading, memcmp against a zero row decides, and for an ordinary row it usually stops near the start. This matters for correctness: an unfinished row whose stored pixels were altered is no longer black, so it is hashed in full, fails its check and is counted in damaged as now. A finished row that happens to be black also takes the shortcut, and its flag still distinguishes it from filler because the flag is hashed first.

With the first 100 of 480 rows finished, none of them black, the present code makes 921600 dependent steps over pixels. In the new code rows 0 to 95 fill six batches with four groups of four each, and rows 96 to 99 form one more group. That is 25 groups of 1920 iterations, or 48000 iterations, plus eleven rounds for each of the 380 filler rows. If one pixel byte of row 7 is flipped on disk, its checksum differs from the stored one under both versions, so the row is blanked, its flag stays 0 and damaged becomes 1.

In SaveCheckpoint the stop after a failed write moves from the row to the batch. SafeFile ignores later writes once one has failed, so the rest of the batch has no effect, and the loop condition tests Failed before the next batch starts. Commit still decides the outcome. Rows that are not done must still never be read, and they are not, because their pointer refers to the black row from the start.

In ReadCheckpoint a stream that ends early still refuses the whole load with the same message, before checkpoint is assigned. Rows are read straight into the picture as before, so the only additional memory is one black row and a small array of records. The continue that keeps finished pixels now belongs to the loop over the batch, which is what it needs to skip the blanking of one row. I compute the batch size as the minimum of 16 and the rows left, which handles heights that are not multiples of 16 and keeps the row counter from running past the height.

Tests should compare a saved file with one built by a simple byte-by-byte FNV-1a, because a save followed by a load would not notice the same mistake on both sides. Useful heights are 1, 3, 4, 5, 16, 17 and 35, which cover leftover rows and partial batches, with finished rows both contiguous and scattered.

The damage cases need a flipped byte in each of the four positions of a group, in a leftover row and in a filler row, each expecting exactly one damaged row. Exchanging the records of two finished rows should count both as damaged, since the row number is part of the hash. A finished black row should come back as done. Finally, a stream cut in the middle of a batch should be refused with the passed checkpoint unchanged.

@@ -5,6 +5,8 @@
  * exact length before it allocates. It then keeps only the rows whose checksum holds, and
  * LoadCheckpoint opens the file defensively before handing the stream to it. CheckpointPath and
  * SceneIdentity give the file name and the identity that saving and resuming must agree on.
+ * Rows are saved and read in batches, whose checksums ChecksumRows works out together. They are the
+ * values that Mix gives row by row, so the file does not depend on the batches.
  */
 #include "host/checkpoint.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -43,33 +46,125 @@
 static_assert(sizeof(Header) == 32);
 static_assert(sizeof(RowHeader) == 9);
 
+// Rows saved or read at a time.
+constexpr int BatchRows = 16;
+// Rows of a batch that MixLanes hashes side by side.
+constexpr int Lanes = 4;
+
+// A row of a batch in memory. The file holds only its header and its pixels.
+struct RowRecord {
+  uint32_t row = 0;
+  RowHeader header{};
+  const uint8_t* pixels = nullptr;
+  uint64_t checksum = 0;  // worked out by ChecksumRows; an intact row has the same in its header
+};
+
 constexpr uint64_t HashStart = 0xCBF29CE484222325ull;
+constexpr uint64_t HashPrime = 0x100000001B3ull;
 
 // FNV-1a, 64 bits.
 uint64_t Mix(uint64_t hash, const void* data, size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; i++) {
     hash ^= bytes[i];
-    hash *= 0x100000001B3ull;
+    hash *= HashPrime;
   }
   return hash;
+}
+
+// What Mix gives over `size` zero bytes. A zero byte only multiplies the hash by the prime, so all
+// of them multiply it by a power of the prime, which is built by squaring.
+uint64_t MixZeros(uint64_t hash, size_t size) {
+  uint64_t power = HashPrime;
+  for (; size > 0; size >>= 1) {
+    if (size & 1)
+      hash *= power;
+    power *= power;
+  }
+  return hash;
+}
+
+// Continues the checksums of several rows over their pixels, as Mix does for one. Every step of Mix
+// waits for the multiplication before it; those of different rows do not wait for each other, so
+// the processor can overlap them.
+void MixLanes(RowRecord* const (&rows)[Lanes], size_t bytes) {
+  static_assert(Lanes == 4);
+  const uint8_t* pixels0 = rows[0]->pixels;
+  const uint8_t* pixels1 = rows[1]->pixels;
+  const uint8_t* pixels2 = rows[2]->pixels;
+  const uint8_t* pixels3 = rows[3]->pixels;
+  uint64_t hash0 = rows[0]->checksum;
+  uint64_t hash1 = rows[1]->checksum;
+  uint64_t hash2 = rows[2]->checksum;
+  uint64_t hash3 = rows[3]->checksum;
+  for (size_t i = 0; i < bytes; i++) {
+    hash0 = (hash0 ^ pixels0[i]) * HashPrime;
+    hash1 = (hash1 ^ pixels1[i]) * HashPrime;
+    hash2 = (hash2 ^ pixels2[i]) * HashPrime;
+    hash3 = (hash3 ^ pixels3[i]) * HashPrime;
+  }
+  rows[0]->checksum = hash0;
+  rows[1]->checksum = hash1;
+  rows[2]->checksum = hash2;
+  rows[3]->checksum = hash3;
 }
 
 // Hashes the first 24 bytes (magic, scene, width, height), so any change to them shows up as a
 // mismatch.
 uint64_t HeaderChecksum(const Header& header) { return Mix(HashStart, &header, offsetof(Header, checksum)); }
 
-// The row number is hashed too, so a valid row record moved to another position fails its check.
-uint64_t RowChecksum(uint32_t row, uint8_t done, const uint8_t* pixels, size_t bytes) {
-  uint64_t hash = Mix(HashStart, &row, sizeof row);
-  hash = Mix(hash, &done, 1);
-  return Mix(hash, pixels, bytes);
+// Sets `checksum` of each record from its row number, its flag and its pixels. The row number is
+// hashed too, so a valid row record moved to another position fails its check. `black` is a row of
+// `bytes` zeros.
+void ChecksumRows(RowRecord* records, int count, const uint8_t* black, size_t bytes) {
+  RowRecord* waiting[Lanes];
+  int lanes = 0;
+  for (int i = 0; i < count; i++) {
+    RowRecord& record = records[i];
+    record.checksum = Mix(HashStart, &record.row, sizeof record.row);
+    record.checksum = Mix(record.checksum, &record.header.done, 1);
+    // The pixels decide, not the flag: a damaged filler row is not black and is hashed in full.
+    if (record.pixels == black || std::memcmp(record.pixels, black, bytes) == 0) {
+      record.checksum = MixZeros(record.checksum, bytes);
+      continue;
+    }
+    waiting[lanes++] = &record;
+    if (lanes == Lanes) {
+      MixLanes(waiting, bytes);
+      lanes = 0;
+    }
+  }
+  for (int i = 0; i < lanes; i++)
+    waiting[i]->checksum = Mix(waiting[i]->checksum, waiting[i]->pixels, bytes);
 }
 
 // For example, 640x480 gives 32 + 480 * (9 + 1920) = 925952 bytes, the only length ReadCheckpoint
 // accepts for that size.
 uint64_t FileBytes(uint32_t width, uint32_t height) {
   return sizeof(Header) + static_cast<uint64_t>(height) * (sizeof(RowHeader) + static_cast<uint64_t>(width) * 3);
+}
+
+// Writes a batch with the checksums from ChecksumRows. After a failure SafeFile ignores the rest.
+void WriteRows(SafeFile& file, RowRecord* records, int count, size_t bytes) {
+  for (int i = 0; i < count; i++) {
+    records[i].header.checksum = records[i].checksum;
+    file.Write(&records[i].header, sizeof(RowHeader));
+    file.Write(records[i].pixels, bytes);
+  }
+}
+
+// Reads `count` rows from row `first` on, their pixels straight into the picture. False when the
+// stream does not hold them all.
+bool ReadRows(std::FILE* file, Picture& picture, int first, int count, RowRecord* records) {
+  for (int i = 0; i < count; i++) {
+    uint8_t* pixels = picture.Pixel(0, first + i);
+    if (std::fread(&records[i].header, sizeof(RowHeader), 1, file) != 1 ||
+        std::fread(pixels, 1, picture.RowBytes(), file) != picture.RowBytes())
+      return false;
+    records[i].row = static_cast<uint32_t>(first + i);
+    records[i].pixels = pixels;
+  }
+  return true;
 }
 
 // Longest file name most file systems take.
@@ -131,17 +226,20 @@
   header.checksum = HeaderChecksum(header);
   file.Write(&header, sizeof header);
   const std::vector<uint8_t> black(picture.RowBytes(), 0);
-  for (int y = 0; y < picture.height; y++) {
-    // A rowsDone vector shorter than the picture counts its missing rows as not done.
-    const bool done = y < static_cast<int>(checkpoint.rowsDone.size()) && checkpoint.rowsDone[y];
-    const uint8_t* pixels = done ? picture.Pixel(0, y) : black.data();
-    RowHeader row;
-    row.done = done ? 1 : 0;
-    row.checksum = RowChecksum(static_cast<uint32_t>(y), row.done, pixels, picture.RowBytes());
-    file.Write(&row, sizeof row);
-    // After a failed write, the remaining rows are skipped and Commit decides the outcome.
-    if (!file.Write(pixels, picture.RowBytes()))
-      break;
+  RowRecord records[BatchRows];
+  // After a failed write, the remaining batches are skipped and Commit decides the outcome.
+  for (int first = 0, count = 0; first < picture.height && !file.Failed(); first += count) {
+    count = std::min(BatchRows, picture.height - first);
+    for (int i = 0; i < count; i++) {
+      const int y = first + i;
+      // A rowsDone vector shorter than the picture counts its missing rows as not done.
+      const bool done = y < static_cast<int>(checkpoint.rowsDone.size()) && checkpoint.rowsDone[y];
+      records[i].row = static_cast<uint32_t>(y);
+      records[i].header.done = done ? 1 : 0;
+      records[i].pixels = done ? picture.Pixel(0, y) : black.data();
+    }
+    ChecksumRows(records, count, black.data(), picture.RowBytes());
+    WriteRows(file, records, count, picture.RowBytes());
   }
   if (!file.Commit(error)) {
     error = "cannot write the checkpoint: " + error;
@@ -177,28 +275,32 @@
   loaded.scene = scene;
   loaded.picture = Picture(width, height);
   loaded.rowsDone.assign(static_cast<size_t>(height), 0);
+  const std::vector<uint8_t> black(loaded.picture.RowBytes(), 0);
   // There are three outcomes per row. A valid checksum with done set keeps the pixels. A valid
   // checksum without done is blanked. A bad checksum counts as damaged, keeps its flag at 0 and is
   // blanked.
   int damaged = 0;
-  for (int y = 0; y < height; y++) {
-    RowHeader row;
-    uint8_t* pixels = loaded.picture.Pixel(0, y);
-    if (std::fread(&row, sizeof row, 1, file) != 1 ||
-        std::fread(pixels, 1, loaded.picture.RowBytes(), file) != loaded.picture.RowBytes()) {
+  RowRecord records[BatchRows];
+  for (int first = 0, count = 0; first < height; first += count) {
+    count = std::min(BatchRows, height - first);
+    if (!ReadRows(file, loaded.picture, first, count, records)) {
       // Even with the right length, the stream can end early. The whole load is then refused and
       // `checkpoint` is left untouched.
       error = name + ": cannot read the checkpoint";
       return false;
     }
-    if (row.checksum == RowChecksum(static_cast<uint32_t>(y), row.done, pixels, loaded.picture.RowBytes())) {
-      loaded.rowsDone[y] = row.done ? 1 : 0;
-      if (row.done)
-        continue;
-    } else {
-      damaged++;
-    }
-    std::memset(pixels, 0, loaded.picture.RowBytes());
+    ChecksumRows(records, count, black.data(), loaded.picture.RowBytes());
+    for (int i = 0; i < count; i++) {
+      const RowHeader& row = records[i].header;
+      if (row.checksum == records[i].checksum) {
+        loaded.rowsDone[first + i] = row.done ? 1 : 0;
+        if (row.done)
+          continue;
+      } else {
+        damaged++;
+      }
+      std::memset(loaded.picture.Pixel(0, first + i), 0, loaded.picture.RowBytes());
+    }
   }
   if (damagedRows)
     *damagedRows = damaged;
